The TopicPub tests put almost every operation to the proof with a single output, although a real writer carries many at once. An `unregisterInstance` or `dispose` that hit every instance would still pass, and so would a join that gave up just one of several. Please make the tests work with several outputs. They should show that unregistering or disposing one output leaves the others alive and that it can be written again. They should also show that joining again or destroying the wrapper gives up all outputs without disposing them, and that a late reader gets only what was written since the join.

The wrapper under test writes one topic, and the key of that topic is the output number, so each output is an instance of its own with its own life. The present checks hardly use that. The dispose test writes one output, disposes it and looks at `samples[0]`. The two tests that join again also write a single output, expect a single sample from the old writer, and look at its state.

With one instance in play, "this instance" and "all instances" cannot be told apart. Suppose `dispose` ended everything the writer holds. With only output 1 written, the reader would get one sample with state `NotAliveDisposed`, which is exactly what the present check wants. With outputs 1, 2 and 3 written and only 2 disposed, the same fault would produce the set {1, 2, 3}, or part of it with more than 2 in it, where the new check wants {2}.

The opposite fault hides in the join tests. A join that gave up only the first instance of the old writer would satisfy a check that waits for one sample and finds `NotAliveNoWriters`. Once outputs 1 and 2 are both written in R1, the new check waits for two samples and wants the ends of {1, 2}. If output 2 stayed alive in R1, only one sample would come, and both the size and the set would be wrong.

Several outputs bring a complication with order. A reader hands over samples of different instances in an order that I do not want to rely on, so indexing `samples[0]` is no longer sound. I compare sets instead. One helper, `routes`, collects the output and input numbers of the samples that carry valid data. The other, `ended`, collects the outputs whose samples carry no valid data and have a given instance state. Both results print readably when a comparison fails.

I considered a map from output number to sample, but then each test would look up every key and check its state and validity by hand. The sets say in one line what came and, equally important, that nothing else did. A set does swallow duplicates, so I keep a check on `samples.size()` beside each comparison. A sample that has no valid data and an unexpected state is in neither the expected `ended` set nor in `routes`, and the size or the comparison shows it.

Showing that something did not happen needs a marker, because waiting for silence is slow and proves little. The tests for a single unregister and a single dispose therefore write output 4 afterwards. What one writer sends in order comes in order, so an unwanted end of output 1 or 3 would arrive no later than output 4. The marker has to be a fresh output. If I rewrote output 1 instead, its new value could replace the report of its end before the reader looked, and the fault would go unseen.

Both of these tests then write output 2 again with input 21. The reader should get a valid sample whose instance state is `Alive`. This pins down that giving up or disposing an output is not final for the wrapper, which matters for a bridge whose outputs come and go. I take the end of output 2 from the reader before this write, so the two reports cannot merge.

The plain dispose test also gets what its sibling for unregistering probably has already: the sample is not valid and still names output 1. Only the key fields carry meaning in such a sample, so I check the output number and not the input.

The test that writes into the joined partition now sends outputs 1, 2 and 3 with inputs 10, 20 and 10. Two outputs share an input on purpose, since routing one source to several destinations is normal. Today that test looks only at the input of one sample and would not notice a wrong output number. The durable case is looser still: it counts one sample and accepts any content. With the new lines it wants output 1 with input 10.

The header of the wrapper promises that a new writer holds no samples until they are written again. For a reader that is already there, the move to R2 covers this: only output 1 with input 11 may arrive, and a copy of output 2 made during the join would come before it. The more interesting reader is one that starts later and depends on what the writer has kept. So I write outputs 1 and 2 in R1, join R2, write output 1 with input 11 and output 3 with input 30, and only then create the reader. It should get {1, 11} and {3, 30}, and not output 2.

In that late-reader test I write each output only once per partition. Writing one twice would make the result depend on how many old values the writer keeps, which is a different question. I also use the writer that is not durable, because the default reader is transient-local and persistent history would bring in more than the wrapper itself.

Destroying the wrapper belongs with the joins, because it is the other way in which a writer disappears. Disposing there would tell the router that the outputs have ceased to exist each time the bridge stops. The new test keeps the wrapper in an inner scope, takes both values before the scope ends, and then expects outputs 1 and 2 without writers. It finishes by waiting until no foreign writer is matched. Taking the values first matters, because a value and the end of its instance can arrive as one valid sample if the reader looks late.

I leave the failing join as it is. Its conflict comes from two wrappers that want different QoS for the same topic name, and more outputs would not sharpen it. Each existing expectation survives, either literally or inside a stricter set comparison. The check after joining R1 a second time that exactly one writer is matched also stays.

The comments have to follow. The opening comment now says that unregister and dispose touch one instance alone, and that joining again or destroying gives up all of them without disposing. The two comments that speak of a single instance left behind by a join become plural. The helpers need `<cstdint>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and since these cases only spell out what the wrapper already promises, they should pass against it as it stands.

@@ -2,8 +2,9 @@
  * MacroXptOutputPub is checked against `RouterSide` readers on a test wire. Nothing is written
  * before the first `joinRouterPartition`. A join announces the writer in the prefixed partition,
  * persistent when made durable and transient-local otherwise. Unregistering leaves an instance
- * NotAliveNoWriters, while dispose makes it NotAliveDisposed. Joining again unregisters in the old
- * partition, and a join that throws leaves the wrapper as it was.
+ * NotAliveNoWriters, while dispose makes it NotAliveDisposed; either touches that instance alone.
+ * Joining again or destroying the wrapper gives up all its instances without disposing them, and a
+ * join that throws leaves the wrapper as it was.
  */
 #include "buswrappers/TopicPub.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using com::tallowcrest::dds_::routing::MacroXptOutput;
 using com::tallowcrest::routing::MacroXptOutputPub;
@@ -33,6 +37,39 @@
     MacroXptOutput result;
     result.macroXptOutput = number;
     result.macroXptInput = input;
+    return result;
+}
+
+using Samples = std::vector<dds::sub::Sample<MacroXptOutput>>;
+using Outputs = std::set<std::uint32_t>;
+using Routes = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Samples of several outputs are compared as sets, because the order between instances does not
+// matter. These are the output and input of each sample with valid data.
+Routes routes(const Samples& samples)
+{
+    Routes result;
+    for (const auto& sample : samples)
+    {
+        if (sample.info().valid())
+        {
+            result.emplace(sample.data().macroXptOutput, sample.data().macroXptInput);
+        }
+    }
+    return result;
+}
+
+// The outputs whose instance has come to `state`, as told by samples without valid data.
+Outputs ended(const Samples& samples, InstanceState state)
+{
+    Outputs result;
+    for (const auto& sample : samples)
+    {
+        if (!sample.info().valid() && sample.info().state().instance_state() == state)
+        {
+            result.insert(sample.data().macroXptOutput);
+        }
+    }
     return result;
 }
 
@@ -100,11 +137,14 @@
     // The reader is transient-local by default, which matches a writer that is not durable.
     RouterSide<MacroXptOutput> router(m_wire, "TopicX", prefix + "R1");
 
-    sut.write(output(1, 10));
-
-    const auto samples = router.takeSamples(1);
-    ASSERT_EQ(samples.size(), 1U);
-    EXPECT_EQ(samples[0].data().macroXptInput, 10U);
+    // Two outputs may show the same input.
+    sut.write(output(1, 10));
+    sut.write(output(2, 20));
+    sut.write(output(3, 10));
+
+    const auto samples = router.takeSamples(3);
+    EXPECT_EQ(samples.size(), 3U);
+    EXPECT_EQ(routes(samples), (Routes{{1, 10}, {2, 20}, {3, 10}}));
 }
 
 TEST_F(TopicPubTest, DurableWriterReachesADurableReader)
@@ -116,7 +156,9 @@
 
     sut.write(output(1, 10));
 
-    EXPECT_EQ(router.takeSamples(1).size(), 1U);
+    const auto samples = router.takeSamples(1);
+    EXPECT_EQ(samples.size(), 1U);
+    EXPECT_EQ(routes(samples), (Routes{{1, 10}}));
 }
 
 // After unregistering, the reader gets an invalid sample that still holds key 1, in state
@@ -138,6 +180,33 @@
     EXPECT_EQ(samples[0].data().macroXptOutput, 1U);
 }
 
+// Of three outputs only 2 is unregistered. Output 4 is written afterwards as a marker: an end of 1
+// or 3 would have come before it. Writing 2 again brings it back.
+TEST_F(TopicPubTest, UnregisteringOneInstanceLeavesTheOthersAlive)
+{
+    RouterSide<MacroXptOutput> router(m_wire, "TopicX", prefix + "R1");
+    MacroXptOutputPub sut("TopicX", false);
+    sut.joinRouterPartition("R1");
+    sut.write(output(1, 10));
+    sut.write(output(2, 20));
+    sut.write(output(3, 30));
+    ASSERT_EQ(router.takeSamples(3).size(), 3U);
+
+    sut.unregisterInstance(output(2));
+    sut.write(output(4, 40));
+
+    const auto samples = router.takeSamples(2);
+    EXPECT_EQ(samples.size(), 2U);
+    EXPECT_EQ(ended(samples, InstanceState::NotAliveNoWriters), (Outputs{2}));
+    EXPECT_EQ(routes(samples), (Routes{{4, 40}}));
+
+    sut.write(output(2, 21));
+    const auto again = router.takeSamples(1);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(routes(again), (Routes{{2, 21}}));
+    EXPECT_EQ(again[0].info().state().instance_state(), InstanceState::Alive);
+}
+
 // Instance 4711 was never written, so unregistering it sends nothing. Only the unregister of
 // instance 1 arrives.
 TEST_F(TopicPubTest, UnregisteringAnInstanceThatWasNeverWrittenDoesNothing)
@@ -170,11 +239,39 @@
 
     const auto samples = router.takeSamples(1);
     ASSERT_EQ(samples.size(), 1U);
+    EXPECT_FALSE(samples[0].info().valid());
     EXPECT_EQ(samples[0].info().state().instance_state(), InstanceState::NotAliveDisposed);
-}
-
-// Moving to R2 leaves instance 1 in R1 as NotAliveNoWriters, not disposed. The next write, with
-// input 11, reaches R2 only.
+    EXPECT_EQ(samples[0].data().macroXptOutput, 1U);
+}
+
+// The same as for unregistering, with output 4 as the marker again.
+TEST_F(TopicPubTest, DisposingOneInstanceLeavesTheOthersAlive)
+{
+    RouterSide<MacroXptOutput> router(m_wire, "TopicX", prefix + "R1");
+    MacroXptOutputPub sut("TopicX", false);
+    sut.joinRouterPartition("R1");
+    sut.write(output(1, 10));
+    sut.write(output(2, 20));
+    sut.write(output(3, 30));
+    ASSERT_EQ(router.takeSamples(3).size(), 3U);
+
+    sut.dispose(output(2));
+    sut.write(output(4, 40));
+
+    const auto samples = router.takeSamples(2);
+    EXPECT_EQ(samples.size(), 2U);
+    EXPECT_EQ(ended(samples, InstanceState::NotAliveDisposed), (Outputs{2}));
+    EXPECT_EQ(routes(samples), (Routes{{4, 40}}));
+
+    sut.write(output(2, 21));
+    const auto again = router.takeSamples(1);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(routes(again), (Routes{{2, 21}}));
+    EXPECT_EQ(again[0].info().state().instance_state(), InstanceState::Alive);
+}
+
+// Moving to R2 leaves instances 1 and 2 in R1 as NotAliveNoWriters, not disposed. The next write,
+// with input 11, reaches R2 only, and output 2 is not carried along.
 TEST_F(TopicPubTest, JoiningAnotherPartitionLeavesTheFirstWithoutDisposing)
 {
     RouterSide<MacroXptOutput> first(m_wire, "TopicX", prefix + "R1");
@@ -182,20 +279,21 @@
     MacroXptOutputPub sut("TopicX", false);
     sut.joinRouterPartition("R1");
     sut.write(output(1, 10));
-    ASSERT_EQ(first.takeSamples(1).size(), 1U);
+    sut.write(output(2, 20));
+    ASSERT_EQ(first.takeSamples(2).size(), 2U);
 
     sut.joinRouterPartition("R2");
     sut.write(output(1, 11));
 
-    const auto left = first.takeSamples(1);
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(left[0].info().state().instance_state(), InstanceState::NotAliveNoWriters);
+    const auto left = first.takeSamples(2);
+    EXPECT_EQ(left.size(), 2U);
+    EXPECT_EQ(ended(left, InstanceState::NotAliveNoWriters), (Outputs{1, 2}));
     const auto joined = second.takeSamples(1);
-    ASSERT_EQ(joined.size(), 1U);
-    EXPECT_EQ(joined[0].data().macroXptInput, 11U);
-}
-
-// A second join to R1 replaces the writer. The old writer's instance goes NotAliveNoWriters, the
+    EXPECT_EQ(joined.size(), 1U);
+    EXPECT_EQ(routes(joined), (Routes{{1, 11}}));
+}
+
+// A second join to R1 replaces the writer. The old writer's instances go NotAliveNoWriters, the
 // new write with input 12 arrives, and only one writer is matched afterwards.
 TEST_F(TopicPubTest, JoiningTheSamePartitionAgainReplacesTheWriter)
 {
@@ -203,18 +301,38 @@
     MacroXptOutputPub sut("TopicX", false);
     sut.joinRouterPartition("R1");
     sut.write(output(1, 10));
-    ASSERT_EQ(router.takeSamples(1).size(), 1U);
-
-    sut.joinRouterPartition("R1");
-    const auto gone = router.takeSamples(1);
+    sut.write(output(2, 20));
+    ASSERT_EQ(router.takeSamples(2).size(), 2U);
+
+    sut.joinRouterPartition("R1");
+    const auto gone = router.takeSamples(2);
     sut.write(output(1, 12));
 
-    ASSERT_EQ(gone.size(), 1U);
-    EXPECT_EQ(gone[0].info().state().instance_state(), InstanceState::NotAliveNoWriters);
-    const auto samples = router.takeSamples(1);
-    ASSERT_EQ(samples.size(), 1U);
-    EXPECT_EQ(samples[0].data().macroXptInput, 12U);
+    EXPECT_EQ(gone.size(), 2U);
+    EXPECT_EQ(ended(gone, InstanceState::NotAliveNoWriters), (Outputs{1, 2}));
+    const auto samples = router.takeSamples(1);
+    EXPECT_EQ(samples.size(), 1U);
+    EXPECT_EQ(routes(samples), (Routes{{1, 12}}));
     EXPECT_TRUE(router.waitForWriters(1));
+}
+
+// The reader of R2 comes up after all writes. It gets outputs 1 and 3, written since the join, but
+// not output 2, which was written in R1 only.
+TEST_F(TopicPubTest, LateReaderGetsOnlyWhatWasWrittenSinceTheJoin)
+{
+    MacroXptOutputPub sut("TopicX", false);
+    sut.joinRouterPartition("R1");
+    sut.write(output(1, 10));
+    sut.write(output(2, 20));
+    sut.joinRouterPartition("R2");
+    sut.write(output(1, 11));
+    sut.write(output(3, 30));
+
+    RouterSide<MacroXptOutput> late(m_wire, "TopicX", prefix + "R2");
+
+    const auto samples = late.takeSamples(2);
+    EXPECT_EQ(samples.size(), 2U);
+    EXPECT_EQ(routes(samples), (Routes{{1, 11}, {3, 30}}));
 }
 
 // Another wrapper, made durable, has already joined R1 on TopicX. The join of a wrapper that is
@@ -238,3 +356,21 @@
     ASSERT_EQ(samples.size(), 1U);
     EXPECT_EQ(samples[0].data().macroXptOutput, 2U);
 }
+
+// When the wrapper goes, its outputs lose their writer but have not ceased to exist.
+TEST_F(TopicPubTest, DestroyingTheWrapperLeavesItsInstancesWithoutDisposing)
+{
+    RouterSide<MacroXptOutput> router(m_wire, "TopicX", prefix + "R1");
+    {
+        MacroXptOutputPub sut("TopicX", false);
+        sut.joinRouterPartition("R1");
+        sut.write(output(1, 10));
+        sut.write(output(2, 20));
+        ASSERT_EQ(router.takeSamples(2).size(), 2U);
+    }
+
+    const auto samples = router.takeSamples(2);
+    EXPECT_EQ(samples.size(), 2U);
+    EXPECT_EQ(ended(samples, InstanceState::NotAliveNoWriters), (Outputs{1, 2}));
+    EXPECT_TRUE(router.waitForWriters(0));
+}
